Calling `StandardScrollBar` again for a border that already has a scroll bar puts a second bar on top of the first. The new bar starts with an empty range, and the program ends up updating two bars. A repeated call should return the bar already on that border, even a shortened one, with its value, range and visibility unchanged. It should still be able to turn keyboard handling on.

`StandardScrollBar` works out a strip `r` on the right or bottom border, then always creates a new `TScrollBar` there and inserts it. It never checks whether the window already has a bar in that place. `TWindow` has no member that remembers its standard bars either, so code that wants to reach one later, for example a subclass of a window that already made its bars, has to be handed the pointer. The obvious call, asking for the standard bar again, creates a duplicate.

In a window of 30 by 10 cells, the vertical strip is (29, 1, 30, 9). Suppose the first call's bar is given the range 0 to 100 and the value 40. Under the present lines, a second call inserts another bar at the same bounds, in front of the first, with `value`, `minVal` and `maxVal` all 0. The bar with the value 40 is covered. If both calls pass `sbHandleKeyboard`, both bars get `ofPostProcess`, so both are candidates for the same keys. With the new lines, the second call finds the first bar and returns it, still with the value 40 and the range 0 to 100.

I look the bar up among the subviews instead of storing pointers. Stored pointers would need new members in the class declaration, and they would dangle once somebody deleted a bar. Comparing for equal bounds would be simpler, but a window may shorten its bar to make room for something else on the border. I therefore accept a bar that lies wholly inside the strip. In the same window the horizontal strip is (2, 9, 28, 10), so a bar shortened to (18, 9, 28, 10) intersects it to exactly its own bounds and is found. The two strips share no cell, because the vertical one ends before row 9, so a request for one border cannot return the other border's bar. The `dynamic_cast` passes over any other view lying there, and it also accepts a class derived from `TScrollBar`.

Some behaviour follows from reusing the bar. `sbHandleKeyboard` still sets `ofPostProcess`, now also on a bar that was created without it. A later call without the flag does not clear it, since another part of the window may depend on the keys. A hidden bar is returned hidden, because whoever hid it probably manages its visibility. A bar that the program inserted itself within the strip is returned as well, which seems right, since a second one would cover it. The tip window asks once for each border and the history window asks only for the vertical bar, so neither makes a repeated request of its own.

A test should ask twice for the same border and expect the same pointer, one more subview than before the first call, and an unchanged value and range. It should also ask for both borders and expect two different bars, shorten the horizontal bar and ask again, and check that a second call with `sbHandleKeyboard` sets `ofPostProcess` on the existing bar.

@@ -14,6 +14,19 @@
 TPalette blueWindow("\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 8);
 TPalette cyanWindow("\x10\x11\x12\x13\x14\x15\x16\x17", 8);
 TPalette grayWindow("\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F", 8);
+
+// The scroll bar that lies within this strip of the group, the frontmost
+// when there are more; nullptr when there is none. A bar that was made
+// shorter than the strip counts too.
+TScrollBar* ScrollBarWithin(const TGroup& group, const TRect& strip) {
+    for (TView* view : group.Subviews()) {
+        TRect inside = view->GetBounds();
+        inside.Intersect(strip);
+        if (inside != view->GetBounds()) continue;
+        if (auto* bar = dynamic_cast<TScrollBar*>(view)) return bar;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, int aNumber)
@@ -222,7 +235,11 @@
         r = TRect(r.b.x - 1, r.a.y + 1, r.b.x, r.b.y - 1);
     else
         r = TRect(r.a.x + 2, r.b.y - 1, r.b.x - 2, r.b.y);
-    TScrollBar* bar = InsertOwned(*this, std::make_unique<TScrollBar>(r));
+    // A border has one standard bar: asked for again, the bar that is there
+    // is given as it stands, not covered by a second one. The keyboard
+    // option can be added to it this way, but is not taken away.
+    TScrollBar* bar = ScrollBarWithin(*this, r);
+    if (!bar) bar = InsertOwned(*this, std::make_unique<TScrollBar>(r));
     if (aOptions & sbHandleKeyboard) bar->options |= ofPostProcess;
     return bar;
 }
